Adding a view option takes several steps: raising the count, filling in a table row and saying what must follow when the option changes. Forgetting some of these goes unnoticed today. A raised count without a row leaves a blank row with no accessor, an option whose effects were not listed silently asks for nothing, and two rows may share an id or a registry value name. Make the build fail with a clear message in these cases, treating value names that differ only in ASCII case as the same. Nothing may change at run time for the present options.

The table is declared as optionTable[ViewOptionCount], and the comment above it tells the maintainer that a new option needs both a row and a larger count. The compiler enforces only half of that. A row too many is an error, because the initialiser list is then longer than the array. A count that is too large is perfectly legal: the remaining elements are value-initialised.

Such a blank row has id 0, a null valueName and a null field pointer. The frame and the view's window code both walk the table from ViewOptionTable() for ViewOptionCount rows, so they reach the blank row. They probably use its name or call its accessor there, and either one goes through a null pointer. The mistake is made in this file or its header, but it would show up far away, when options are read or the menu is built.

The second gap is in EffectsOf. Its switch ends in a final return of OptionEffectNone, which is the same answer that OptionWholeCell and OptionRejectBadData give deliberately. An option that was forgotten in the switch therefore looks exactly like one that needs nothing. Its value would be stored, but the caller would get 0 and would not repaint or lay out again. A compiler warning about unhandled enumerators may catch this, but that depends on the warning settings, so I do not want to rely on it.

The third gap is repetition, which is easy to produce by copying a row and changing only part of it. Lookups scan the table by id, so with a repeated id the later row is hidden behind the earlier one. With a repeated value name, two options would share one registry value and overwrite each other's setting. The registry ignores case in value names, so "Ruler" and "ruler" have to count as the same name. Folding ASCII letters is enough for English names like these, and I keep the comparison to that.

All of this is known at compile time. optionTable is already constexpr, including the conversion of its lambdas to function pointers, so constexpr functions can read it and static_assert can report the result. An assertion at startup would find the same mistakes, but only after the program runs, and it would need a place to run from. Unit tests already go through the table and remain useful, but a failed build points to the mistake sooner and names it. Putting the effects into ViewOptionRow would remove the switch altogether, but that struct belongs to the header and is used by other files. Besides, OptionEnableUndo has effects that depend on the new value, so a single number per row would not do.

For the effects I need to tell "no case" apart from "no effect". EffectsOf becomes constexpr, and the return after the switch now gives EffectsNotListed, which is 0xFFFFFFFF. No case returns that value, since each one combines only a few effect bits or none. AreEffectsListed asks EffectsOf about each row's id and fails on that marker. It passes true for the value, and one value is sufficient because whether a case exists depends on the id alone. SetViewOption calls EffectsOf with the id of a row, and every row has passed the check in a program that compiles, so the marker cannot reach a caller. I state that next to the call, because otherwise a reader might worry about a result with all bits set.

Take ViewOptionCount raised from 9 to 10 with no row added. Under the present lines this compiles, and optionTable[9] is the blank row. Under the new lines AreRowsFilledIn returns false at that row, and the build stops with the message that a row is missing or blank. The other two assertions fail as well: id 0 has no case in EffectsOf, and comparing the null name is not a constant expression. Those extra diagnostics are harmless, and I put the most telling assertion first.

Now take a complete tenth row whose new id has no case in EffectsOf. Today a change of that option answers 0, and nobody learns that something was forgotten. With the new lines EffectsOf gives 0xFFFFFFFF for that id during compilation, and the third assertion fails. For the existing options the answers stay as they are: OptionSmallMargins still gives OptionEffectLayOutAgain, and turning undo off still gives OptionEffectUndoMenu together with OptionEffectEmptyUndo, because none of the cases changes its result.

The name comparison deserves some care at its ends. IsSameValueName advances while the first name has characters left and the folded characters agree, and then compares the two characters where it stopped. If the first name has ended, the names are equal only if the second has ended too, so a name that is merely the beginning of another stays distinct. If the folded characters differ, the raw characters differ as well, and the result is false. An empty name is refused by AreRowsFilledIn, since the registry would take it for the key's default value.

The comment above the table has to name all three steps, and the comment at the top of the file should mention the checks. No new run-time test is needed, because a table that breaks the rules does not compile. What existing tests should keep pinning down is the effect value of each present option, since EffectsOf is the only function on the run-time path that is touched. One limit remains by design: an enumerator that gets neither a row nor a larger count is invisible to these checks, because they start from the table.

@@ -2,7 +2,8 @@
  * Keeps the view's boolean options in one table. Each row pairs an option id with its registry
  * value name, its default, and an accessor returning a reference to the View field that holds it.
  * Lookups scan the table by id. SetViewOption writes through the accessor, recomputes the margin
- * that depends on options, and returns the effect bits the caller must act on.
+ * that depends on options, and returns the effect bits the caller must act on. Compile-time checks
+ * refuse a table with a blank or repeated row and an option whose effects are not listed.
  */
 #include "view/options.h"
 
@@ -14,7 +15,12 @@
 constexpr std::int64_t SmallMargin = 5;
 constexpr std::int64_t LargeMargin = 10;
 
-// The array is sized by ViewOptionCount, so a new option needs both a row here and a larger count.
+// What EffectsOf answers for an id without a case of its own. No case answers with all bits set.
+constexpr std::uint32_t EffectsNotListed = 0xFFFFFFFF;
+
+// The array is sized by ViewOptionCount, so a new option needs a row here, a larger count and a case
+// in EffectsOf. The checks behind EffectsOf stop the build where the count has no row or the row has
+// no case.
 constexpr ViewOptionRow optionTable[ViewOptionCount] = {
     {OptionSmallMargins, u"Use small margins", true,
      [](View& view) -> bool& { return view.options.smallMargins; }},
@@ -31,7 +37,7 @@
      [](View& view) -> bool& { return view.options.enableUndo; }},
 };
 
-std::uint32_t EffectsOf(ViewOption id, bool value) noexcept
+constexpr std::uint32_t EffectsOf(ViewOption id, bool value) noexcept
 {
     switch (id) {
     case OptionSmallMargins: return OptionEffectLayOutAgain;
@@ -47,8 +53,56 @@
     // These two options change nothing shown at once, so they ask for no effect.
     case OptionRejectBadData: return OptionEffectNone;
     }
-    return OptionEffectNone;
+    return EffectsNotListed;
 }
+
+// A count raised without a row leaves a row of zeros: no registry name and no accessor.
+constexpr bool AreRowsFilledIn() noexcept
+{
+    for (const ViewOptionRow& row : optionTable) {
+        if (row.valueName == nullptr || *row.valueName == u'\0' || row.field == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr char16_t LowerAscii(char16_t unit) noexcept
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The registry does not tell value names apart that differ only in case.
+constexpr bool IsSameValueName(const char16_t* a, const char16_t* b) noexcept
+{
+    while (*a != u'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AreRowsDistinct() noexcept
+{
+    for (std::int32_t i = 0; i < ViewOptionCount; ++i) {
+        for (std::int32_t k = 0; k < i; ++k) {
+            if (optionTable[i].id == optionTable[k].id) return false;
+            if (IsSameValueName(optionTable[i].valueName, optionTable[k].valueName)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an option has a case depends on its id alone, so one value is enough to ask with.
+constexpr bool AreEffectsListed() noexcept
+{
+    for (const ViewOptionRow& row : optionTable) {
+        if (EffectsOf(row.id, true) == EffectsNotListed) return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsFilledIn(), "optionTable has a missing or blank row");
+static_assert(AreRowsDistinct(), "two rows of optionTable share an id or a registry value name");
+static_assert(AreEffectsListed(), "an option of optionTable has no case in EffectsOf");
 
 } // namespace
 
@@ -83,6 +137,7 @@
     // This runs for every change, whichever option it is. It simply recomputes the margin from
     // smallMargins: 5 when set, 10 otherwise.
     ApplyViewOptions(view);
+    // The id comes from a row, and every row has a case, so EffectsNotListed never gets out.
     return EffectsOf(row->id, value);
 }
 
